The by-hand seating test never seats two guests one after the other, so no case leaves the "Guests without seat" list empty. Cover Ida and then Max dropped on free seats of the room plan, with the lists and the seated counter right after each drop.

The case that drops Ida on `Seats[1]` makes one change and then leaves the checking to the loop. With Eva on `Seats[0]`, that drop still leaves Max in "Guests without seat", so the list shortens but does not run empty. It also says nothing about a second drop, which starts from a list that has already filtered itself again. A planner works through the list in just this way, and the last guest is where a filter that follows only the first change, or mishandles an empty result, would show.

I add a case that drops Ida on `Seats[1]`, waits for the lists, and then drops Max on `Seats[2]`. The wait in between matters: without it, the drag of Max could start from a list whose filter pass is still to come, and a missed update after the first drop could be covered by the second. This wait has to be an `ASSERT_TRUE`, because a second drop from stale lists tells nothing useful. The condition is the one the loop already waits for, so I move it into a fixture helper, `ListsFollow`, instead of writing the four comparisons twice. The loop keeps discarding the result of its own wait, since the `EXPECT_EQ` lines after it name the list that is wrong.

A separate test would be the alternative, but the table already supplies the starting seating and the final checks, so a further entry is cheaper and reads like its neighbours.

With the single drop of Ida, `Unseated()` gives "Max Ort" and the counter should be 2. In the new case the same values must hold at the intermediate wait. After Max's drop `Unseated()` is empty, `Seated()` holds all three names and the counter should be 3. The case also asserts that `Unseated()` is empty, so it keeps testing the empty list even if the starting seating changes later.

@@ -113,6 +113,11 @@
         return names;
     }
     int SeatedCounter() const { return Form->Layout()->Counters()->Counts()[5]; }
+    // Whether the three lists and the seated counter show the seating as it is.
+    bool ListsFollow() const {
+        return ShownRows(Tree()) == Unseated() && ShownRows(Tree2()) == Seated() &&
+               ShownRows(SeatTree()) == OccupiedSeats() && SeatedCounter() == Seated().size();
+    }
 
     // The guest's row in the list clicked, and the drag the list makes of its selection.
     std::unique_ptr<TGuestDragObject> DragFromList(TGuestTreeviewFrame* list, TQV_Guest* guest) {
@@ -189,6 +194,14 @@
     };
     const TCase cases[] = {
         {"Ida dropped on a free seat of the room plan", [&] { DropOnPlan(Ida, Tree(), Seats[1]); }},
+        {"Ida and then Max dropped on free seats, which leaves no guest without seat",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(DropOnPlan(Ida, Tree(), Seats[1]));
+             // Max is dragged from the list as it shows after Ida's drop.
+             ASSERT_TRUE(QTest::qWaitFor([&] { return ListsFollow(); })) << "after the first drop";
+             ASSERT_NO_FATAL_FAILURE(DropOnPlan(Max, Tree(), Seats[2]));
+             ASSERT_TRUE(Unseated().isEmpty());
+         }},
         {"Ida dropped on the table's row of the seat list",
          [&] {
              std::unique_ptr<TGuestDragObject> drag = DragFromList(Tree(), Ida);
@@ -255,10 +268,7 @@
 
         ASSERT_NO_FATAL_FAILURE(c.change());
         // The lists follow once the event loop has turned.
-        (void)QTest::qWaitFor([&] {
-            return ShownRows(Tree()) == Unseated() && ShownRows(Tree2()) == Seated() &&
-                   ShownRows(SeatTree()) == OccupiedSeats() && SeatedCounter() == Seated().size();
-        });
+        (void)QTest::qWaitFor([&] { return ListsFollow(); });
         EXPECT_EQ(ShownRows(Tree()), Unseated()) << "Guests without seat";
         EXPECT_EQ(ShownRows(Tree2()), Seated()) << "Seated guests";
         EXPECT_EQ(ShownRows(SeatTree()), OccupiedSeats()) << "Occupied seats";
